When a stored receiver record is refused over one of its members, the reason is usually just the member's name. Someone diagnosing a broken keyring item cannot tell whether `expiresAt` is missing, empty or badly written, and `organizationId` reports "empty or missing" as one case. The reason should say "missing" or "empty" after the name when that is the fault, for the five required members, and "empty" for a present but empty `renewalId`. Building a credential should report `expiresAt` the same way. A non-empty value that breaks its rule keeps the bare name, and the same records are accepted as today.

The checks in `record()` already know more than they report. For `receiverId` and `refreshProof`, the value from `member()` goes straight into the rule, and any failure ends in `refuse("receiverId")` or `refuse("refreshProof")`. For `authorizationRevision` and `expiresAt`, the condition asks `has()` first, but it is joined with the rule by `||`, so a missing member and a malformed one get the same text. `organizationId` admits the ambiguity openly with "organizationId empty or missing".

That matters because the three faults point to different causes. A missing member suggests that some writer dropped it, an empty one suggests that a writer stored a value it never had, and a malformed one suggests damage or a format mismatch. The reason is the only detail a person gets, since by design it must not carry the value found in the record. Saying which of the three faults occurred gives away nothing about the value and narrows the search considerably.

The wording cannot be built at run time from the member's name. `FailureReason` has a `consteval` constructor that takes a string literal, precisely so that no run-time text can slip into a reason. A helper that joins a name with " missing" therefore does not compile, and I would not want to loosen that type anyway. Instead, a helper called `required()` takes the member's name and two finished reasons, one for missing and one for empty, and every call spells them out as literals. This repeats the name a few times, but each text stays fixed at compile time and can be found by a plain search.

`required()` asks `has()` first, refuses with the missing text if the key is absent, then reads the value and refuses with the empty text if it is empty. Otherwise it returns the value, and the caller applies the member's own rule to it. The order matters: a missing member also reads as an empty string through `member()`, so testing for emptiness first would report every missing member as empty. The rule check stays at the call site because the rules have different shapes: `acceptsAuthorizationRevision` takes two arguments, and `date` returns an optional.

I keep the bare member name for a non-empty value that fails its rule. Adding a word such as "malformed" would be more symmetrical, but it would change more texts than the problem requires. Once missing and empty have their own words, the bare name is no longer ambiguous, and the comment at the top of the file can say what it means. `organizationId` has no format rule, so its single text splits into "organizationId missing" and "organizationId empty", and the bare name is not needed there.

`expiresAt` is checked in two functions. `record()` validates it, and `credential()` parses it again because the map holds only text and may have changed in between. If only the first place changed, the same fault would read differently depending on where it was caught. I therefore put the lookup, the parsing and the refusal into one helper, `expiry()`, which returns the seconds. `record()` calls it just for the check, and `credential()` uses the result. The optional is then read in a single place, after it has been tested, and the credential still receives the same number for a valid date.

`renewalId` differs because its absence is legitimate: it means that no renewal is pending. It must not go through `required()`. The check stays conditional on `has()`, and inside that condition an empty value gets "renewalId empty" before the identifier rule runs. Today an empty one already fails, because an identifier needs at least 16 characters, so only the wording changes.

Two inputs show the difference. Take a record that is valid except that `expiresAt` is absent: the present condition is true because `has()` returns false, and the rule in the reason is "expiresAt". With `required()` it becomes "expiresAt missing". If the member is there with the text "tomorrow", `date` returns nothing and the reason is "expiresAt" both before and after. For an `organizationId` stored as an empty string, "organizationId empty or missing" becomes "organizationId empty".

The set of accepted records must not move. The new emptiness test refuses nothing that passes today: an identifier has at least 16 characters, a proof exactly 43, a canonical revision at least one digit, and an empty text is no internet date-time. `organizationId` is already refused when empty. The members are also checked in the same sequence, so a record with several faults is still refused over the same member as before. Callers that compare failures are unaffected too, because equality looks at the kind and status and not at the reason. Anything that matches the exact reason text for a missing or empty member would notice the change, and that still has to be checked.

A test should take a valid record and, for each of the five required members, remove it once and empty it once, expecting the matching text in `reason()`. It should also cover an absent `renewalId`, which passes, an empty one, which is refused as empty, and a short non-empty one, which gives the bare name. For `credential()`, removing `expiresAt` from a checked map should give "expiresAt missing", and replacing it with "tomorrow" should give "expiresAt". One malformed value per rule is enough to pin down that the bare names stay.

@@ -2,7 +2,9 @@
  * Turns the stored bytes of the receiver item into a checked map of text members, and back into
  * bytes. record() checks the size, then the JSON shape, then the members' own rules, and the first
  * broken rule ends it. credential() takes its four members out of such a map, and storedForm()
- * writes the whole map again. A refusal names the rule or the member, not the value found there.
+ * writes the whole map again. A refusal names the rule or the member, not the value found there. Of
+ * a member it also says when it is missing or empty; the bare name means that a value is there and
+ * breaks the member's rule.
  */
 #include "credentials/ReceiverRecord.h"
 
@@ -30,6 +32,28 @@
     return record.contains(QString::fromLatin1(name));
 }
 
+// The value of a member that must be there and not be empty. Both reasons are passed in whole,
+// because a reason is fixed at compile time and cannot be put together from the name.
+QString required(const ReceiverRecord &record, const char *name, FailureReason missing,
+                 FailureReason empty) {
+    // Asked first, since a missing member would read as an empty one.
+    if (!has(record, name))
+        refuse(missing);
+    auto value = member(record, name);
+    if (value.isEmpty())
+        refuse(empty);
+    return value;
+}
+
+// The expiry in seconds since the Unix epoch, refused in the same words wherever it is read.
+double expiry(const ReceiverRecord &record) {
+    const auto seconds =
+        rules::date(required(record, "expiresAt", "expiresAt missing", "expiresAt empty"));
+    if (!seconds)
+        refuse("expiresAt");
+    return *seconds;
+}
+
 } // namespace
 
 ReceiverRecord record(const QByteArray &bytes) {
@@ -52,23 +76,33 @@
     }
 
     // The members the credential is made of, and a pending renewal's identifier.
-    if (!rules::identifier(member(result, "receiverId")))
+    const auto receiverId =
+        required(result, "receiverId", "receiverId missing", "receiverId empty");
+    if (!rules::identifier(receiverId))
         refuse("receiverId");
-    if (!rules::proof(member(result, "refreshProof")))
+    const auto refreshProof =
+        required(result, "refreshProof", "refreshProof missing", "refreshProof empty");
+    if (!rules::proof(refreshProof))
         refuse("refreshProof");
-    const auto revision = member(result, "authorizationRevision");
+    const auto revision = required(result, "authorizationRevision", "authorizationRevision missing",
+                                   "authorizationRevision empty");
     // There is no earlier revision to compare with here, so the stored one is passed for both
     // arguments.
-    if (!has(result, "authorizationRevision") || !rules::acceptsAuthorizationRevision(revision, revision))
+    if (!rules::acceptsAuthorizationRevision(revision, revision))
         refuse("authorizationRevision");
-    if (member(result, "organizationId").isEmpty())
-        refuse("organizationId empty or missing");
-    if (!has(result, "expiresAt") || !rules::date(member(result, "expiresAt")))
-        refuse("expiresAt");
-    // Absent is fine, but a present one must pass: an empty "renewalId" is checked, not taken as
+    // Any text will do for the organization, as long as there is some.
+    required(result, "organizationId", "organizationId missing", "organizationId empty");
+    // Only the check is wanted here; credential() uses the number.
+    expiry(result);
+    // Absent is fine, but a present one must pass: an empty "renewalId" is refused, not taken as
     // absent.
-    if (has(result, "renewalId") && !rules::identifier(member(result, "renewalId")))
-        refuse("renewalId");
+    if (has(result, "renewalId")) {
+        const auto renewalId = member(result, "renewalId");
+        if (renewalId.isEmpty())
+            refuse("renewalId empty");
+        if (!rules::identifier(renewalId))
+            refuse("renewalId");
+    }
 
     // The whole record, members nobody checks included.
     return result;
@@ -76,12 +110,10 @@
 
 NotificationWorkerCredential credential(const ReceiverRecord &record) {
     // The map holds only text, so the date is parsed again. A record changed since record() can
-    // fail here, and is refused before the optional is read.
-    const auto expiresAt = rules::date(member(record, "expiresAt"));
-    if (!expiresAt)
-        refuse("expiresAt");
+    // fail here, and is refused in the same words as there.
+    const auto expiresAt = expiry(record);
     return NotificationWorkerCredential{member(record, "receiverId"), member(record, "refreshProof"),
-                                        member(record, "authorizationRevision"), *expiresAt};
+                                        member(record, "authorizationRevision"), expiresAt};
 }
 
 QByteArray storedForm(const ReceiverRecord &record) {
